If building the benchmark database is interrupted, a later run with the same --keep folder uses the half-filled database, and its figures cover fewer rows than asked for. A database whose build did not finish must not be reused; the next run should build it afresh.

buildDatabase opens the data module directly on the final file name. openConnection creates a missing SQLite file with the schema, so the final name exists before the seeding has put in any employees or attendance rows. If the process is killed during the seeding, or the seeding throws, a valid but incomplete database stays under that name. The caller probably decides on reuse by the file's existence alone, so it cannot tell this leftover from a finished database.

I want the final name to appear only when the content is complete. The seeding keeps its body under the name seedDatabase, and buildDatabase becomes a wrapper that passes it a neighbouring name ending in .partial and then renames the result. Checking the row count of an existing file would be the alternative, but then a kept database would have to match the current row argument, and today's reuse probably does not demand that. The DataModule is a local of seedDatabase, so it is destroyed before the rename. That matters because the rename moves just the main file, and SQLite normally folds its write-ahead log into that file when the last connection closes cleanly.

Take /tmp/b/export.db with 1,000,000 rows, killed halfway through. Under the present lines /tmp/b/export.db is left with the schema and whatever rows were committed, and the next run can measure it. Under the new lines only /tmp/b/export.db.partial is left, possibly with a side file. The next build removes these and seeds from the start. An uninterrupted build still ends with /tmp/b/export.db and prints the same line.

The side files must go together with the partial database, since a stale journal or log beside a new file of the same name could confuse SQLite. A leftover that cannot be removed, or a rename that fails, raises a FileError with the path. A half-filled file that an earlier run already left under the final name is not recognised and has to be deleted by hand. A check should kill a build, run again with the same folder, and expect the full number of punch rows.

@@ -49,7 +49,7 @@
     return -1;
 }
 
-void buildDatabase(const QString& file, int rows) {
+void seedDatabase(const QString& file, int rows) {
     QElapsedTimer timer;
     timer.start();
     DataModule data;
@@ -60,6 +60,20 @@
     bench::seedAttendance(data, rows, kEmployees);
     line("database: %d employees, %d attendance rows, built in %.1f s\n", kEmployees, rows,
          timer.nsecsElapsed() / 1e9);
+}
+
+// Seeds the database under another name and gives it its own name when it is complete and closed:
+// what an interrupted build leaves behind is never taken for a database to use again.
+void buildDatabase(const QString& file, int rows) {
+    const QString partial = file + u".partial"_s;
+    // SQLite's side files go too: they belong to the interrupted build, not to the new file.
+    for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString leftover = partial + suffix;
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            throw FileError(u"cannot remove "_s + leftover);
+    }
+    seedDatabase(partial, rows);
+    if (!QFile::rename(partial, file)) throw FileError(u"cannot rename "_s + partial);
 }
 
 // The child: one export, then "ROWS SECONDS RSS_AT_START_KIB PEAK_KIB" on stdout.
